A long-running player's lock file looks unused to the cleaners that tidy the runtime and temp folders. Once they delete it, a second player with another home folder, or with none, can make a new file at the same path and start. Lock files should ask such cleaners to leave them alone, and a file deleted just as a player starts should not count as a good lock.

The lock loop opens each candidate path with `O_CREAT`, takes a non-blocking `flock` on the descriptor and treats success as proof that no other player runs. That proof holds only while the path still names the locked file. A `flock` belongs to the open file, not to its name, so deleting the name leaves the first player holding a lock that no newcomer will meet. The lock file is created with mode 0600 and nothing is written to it here, so an age-based cleaner sees an old, idle file. The separate lock on the home folder still stops two players that share one home, so the gap matters when the homes differ or no home is given.

The XDG base directory specification covers this case: a file in the runtime folder should either have its access time refreshed at least every six hours or carry the sticky bit. Refreshing would need a timer for the life of the process, which is a lot of machinery for a class that otherwise acts only when it is called. The sticky bit is set once, and systemd's cleaner also honours it in the temp folder. I add it to whatever mode the file already has, so that permissions someone has changed by hand survive. If `fchmod` fails, I ignore the failure, because the lock is still held and the player is no worse off than today.

The bit cannot help if the cleaner deletes the file between `open` and `flock`. After setting it I therefore check `st_nlink`, and a count of 0 means that the locked file has no name left. Moving on to the next candidate would be wrong, because a later player could then lock the first path while this one holds the second. The same path has to be opened again, so opening and locking move into one helper, `openLocked`, which can loop. I stop after three tries and keep the last descriptor, since a filesystem that misreports link counts must not hang the start. That final case is no weaker than the present behaviour.

Suppose a player holds a runtime lock file with mode 0600 and a cleaner deletes the file. Today a second player's `open` creates a fresh file, its `flock` returns 0, and it gets past this loop as `Acquired`. With the new code the first player's file has mode 01600, a cleaner that respects the bit skips it, and the second player's `flock` fails with `EWOULDBLOCK`, which gives `HeldElsewhere`. If the deletion falls inside the short start-up window instead, the first player sees a link count of 0 and locks a newly made file.

The helper returns -1 for both kinds of failure, so it has to restore `errno` after `close`, and `acquire()` copies `errno` before doing anything else. `EWOULDBLOCK` still means that another process holds the lock, and other errors still go to `problems_` with the same text. The start-up code, which acts on the outcome of `acquire()`, needs no change. One visible effect is that the bit stays on the file after the player exits, so a cleaner that respects it leaves one small file per lock path. A test should check that `lockPath()` has `S_ISVTX` set after `acquire()`, and that a file prepared with mode 0640 ends up as 01640. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens and locks the file at `path`, made when missing; -1 with errno set
+// when either fails. A lock on a deleted file keeps nobody out, and folder
+// cleaners delete files that look unused: the sticky bit asks them to pass
+// this one over, and a file deleted before we had it locked is made anew.
+int openLocked(const QByteArray &path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0 || tries == 3)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &home) : home_(home) {
     // The runtime folder is the user's own. The temp folder is shared by all
@@ -46,14 +75,9 @@
     }
     for (const QString &path : candidates_) {
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openLocked(native);
         if (fd < 0) {
-            problems_ << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            ::close(fd);
             if (why == EWOULDBLOCK) {
                 release();
                 return Outcome::HeldElsewhere;
